Make SMART health verdicts robust when a disk's thresholds are useless or incomplete. Today a threshold page that names none of the disk's attributes is accepted for good, and a disk that gives no verdict of its own is then reported as fine without grounds. An attribute first taken up after the thresholds were read keeps threshold 0, so it can never show as failing. In both cases the thresholds should be requested again on later readings. Until usable ones arrive, the attributes alone must not declare the disk fine, but a failure they already show must still be reported.

The flag `loadedThresholds_` decides two things. It probably controls whether the next request includes the threshold page, which still has to be checked where requests are made. In `takeStatus` it also decides whether the attributes may stand in for a verdict that the disk did not give. Today `takeAttributes` sets it as soon as `reading.thresholds` has a value, whatever that page contains, and nothing in this function clears it again.

The first weakness is a page that arrives but is useless, for example one from a USB bridge that returns an empty table. Every lookup then falls back to 0 through `value_or(0)`, and a threshold of 0 means that the attribute never fails. The second weakness is timing. The loop skips an entry that is neither known nor a predictor of failure unless `loadAllAttributes_` is set. If that setting is switched on later, or definitions that make the entry known arrive later, the attribute is created in a reading without a threshold page and stays at 0.

Take a disk with attribute 5 at a current value of 20, flag bit 0 set and a real threshold of 36, behind a bridge that gives no `failing` answer. Suppose its first threshold page names no attribute. At present attribute 5 gets threshold 0, `loadedThresholds_` becomes true, `none_of` finds no failure and `overallStatus_` becomes true. With the new code the flag stays false and `overallStatus_` stays absent. Once a later page names 36, the attribute counts as failing now and the status becomes false.

For the second case, take attribute 200 at a current value of 40 with a real threshold of 51, skipped while the thresholds were read and taken up afterwards. At present it keeps threshold 0 and looks fine indefinitely. With the new code, the reading that first takes it up clears `loadedThresholds_`, and the next page that names it sets 51, so 40 is judged correctly. I recognise a first reading by `currentValue().empty`, checked before `updateWithAttribute` runs. That also covers an attribute object that was created elsewhere without ever being read.

The direct alternative is to keep the threshold page in the item and look up late attributes there. That needs a new member in the class declaration, and it would preserve a useless page just as faithfully as a good one. Clearing the existing flag costs one more threshold read in the late case and handles both weaknesses in the same way. I accept a page once it names at least one attribute in the data table. Requiring a threshold for every entry would be too strict, because a disk that leaves one out would be asked on every reading. An attribute that an otherwise usable page omits therefore still has threshold 0.

Since a page can now be read more than once, an omission must not erase a threshold learned earlier. I therefore call `setThreshold` only when the page has a value for that attribute. A new attribute starts at 0 anyway, so a first reading gives the same thresholds as before. A threshold explicitly given as 0 still counts as named, provided the page parser keeps it apart from a missing one, as the optional suggests.

Clearing the flag has a side effect in `takeStatus`: the attributes would be ignored entirely until the thresholds return, even if one with a known threshold has just failed. I separate the two conclusions. A failing attribute is enough to set `overallStatus_` to false, while declaring the disk fine still requires `loadedThresholds_`. If neither applies, the previous status stays, so a recovery may show one or more readings late. The disk's own `failing` answer keeps precedence.

Tests should cover a threshold page that names nothing, expecting an absent status and another threshold request, followed by a good page that settles the status. Another should switch on `setLoadAllAttributes` after the first reading and check that the late attribute gets its threshold. A third should let a known attribute fail in the same reading in which a new one appears, without a `failing` answer, and expect a status of false.

@@ -30,6 +30,13 @@
 constexpr double asleepInterval = 25; ///< s; the daemon asks every 30
 constexpr std::uint8_t diskTemperature = 194;
 constexpr std::uint8_t airflowTemperature = 190;
+
+/// Whether a page of thresholds says anything of the attributes that the disk has. Some bridges answer with an empty one.
+bool namesAnyOf(const SMARTThresholdPage& page, const SMARTDataPage& data)
+{
+    return std::any_of(data.entries.begin(), data.entries.end(),
+        [&page](const SMARTDataEntry& entry) { return page.thresholds[entry.attributeID].has_value(); });
+}
 
 } // namespace
 
@@ -306,7 +313,8 @@
 
 void SMARTStatCollectorItem::takeAttributes(const SMARTReading& reading, double sampleID)
 {
-    loadedThresholds_ = loadedThresholds_ || reading.thresholds.has_value();
+    // A page that is of no use counts as none: they are asked for again.
+    loadedThresholds_ = loadedThresholds_ || (reading.thresholds && namesAnyOf(*reading.thresholds, *reading.data));
     for (const SMARTDataEntry& entry : reading.data->entries) {
         const bool known = describeAttribute(entry.attributeID, definitions_, traits()).title.has_value();
         if (!loadAllAttributes_ && !known && (entry.flags & 1U) == 0) {
@@ -314,7 +322,13 @@
         }
         SMARTStatCollectorAttribute* attribute = attributeWithID(entry.attributeID);
         if (reading.thresholds) {
-            attribute->setThreshold(reading.thresholds->thresholds[entry.attributeID].value_or(0));
+            // One that the page leaves out keeps what an earlier page said of it.
+            if (const auto threshold = reading.thresholds->thresholds[entry.attributeID]) {
+                attribute->setThreshold(*threshold);
+            }
+        } else if (attribute->currentValue().empty != 0) {
+            // Taken up only after the thresholds were read, so its own is not known: the next reading is to bring it.
+            loadedThresholds_ = false;
         }
         attribute->updateWithAttribute(entry, sampleID, lastStatusUpdate_);
     }
@@ -331,10 +345,15 @@
 {
     if (reading.failing) {
         overallStatus_ = !*reading.failing;
-    } else if (loadedThresholds_) {
-        overallStatus_ = std::none_of(attributes_.begin(), attributes_.end(), [](const auto& entry) {
-            return entry.second.predictsFailure() && entry.second.status() == AttributeStatus::FailingNow;
-        });
+        return;
+    }
+    const bool fails = std::any_of(attributes_.begin(), attributes_.end(), [](const auto& entry) {
+        return entry.second.predictsFailure() && entry.second.status() == AttributeStatus::FailingNow;
+    });
+    // One threshold is enough to see a failure. That there is none shows only once they have been read; until then the
+    // last word stands.
+    if (fails || loadedThresholds_) {
+        overallStatus_ = !fails;
     }
 }
 
